A CGarbageUnit that already has a physics body or an emitter goes out of step with its own fields when it is copied onto or loaded again. The old body keeps its former radius and mass and puts the unit back where it was on the next update. A copy onto a unit with an emitter removes the emitter and makes no new one. A copy of an enabled unit can also stay near the camera without ever getting a body. After a copy or a load, the unit should resume at its next update, at rest, with a body and emitter that match its current fields.

CopyKindFrom and LoadXml both fill a unit's fields, and both treat the unit as if nothing had been built from those fields yet. That holds for a fresh unit. It does not hold for a unit that has been enabled, because that unit owns a physics body made from m_fPhysRad, the mass values and the damping, and perhaps a running emitter. Neither function does anything about the body, so the fields say one thing and the simulation does another.

The pose shows this most clearly. CopyFrom carries the poses across, so m_mxLocal holds the source's matrix right after the copy. The next Update then assigns pActor->GetGlobalPose() to m_mxLocal, and the pose comes from the old body. Suppose the target's body rests at x = 0 and the source stands at x = 10. The copy sets the translation to 10, and one update later it is 0 again. A copied radius of 1 also has no effect on a body built with 0.5.

The emitter has a different fault. ReplaceEmitter receives bHadOne, and when that is true it releases the old emitter and returns at once. Take a unit with an emitter for "smoke" and copy one whose m_sEmitter is "foam" onto it. Under the present lines the unit ends with no emitter at all. A second identical copy then finds none, passes false and creates "foam". The result therefore alternates between copies, which cannot be what a function called ReplaceEmitter is meant to do.

The third fault concerns the enabled flag. CopyFrom copies that flag as well, but it does not go through SetEnabled, where the body is created. Update calls SetEnabled only when bNear differs from m_bEnabled. With m_fEnableDistanceSq at 2500 and a camera 30 units away, the squared distance is 900, so bNear is true. If the copy already carries true, the two agree and nothing happens. The unit has no body until the camera leaves its range and comes back.

I considered pushing the new values into the existing body: pose, damping, mass and centre of mass. The radius defeats that, because it belongs to the sphere shape, and I would have to swap the shape as well. It would also duplicate most of the setup that CreatePhysics does already. Dropping the body and letting the normal creation path run again is shorter, and it cannot forget a field that creation uses.

The next question is when to build the new body. Doing it inside CopyKindFrom is tempting, but copies are also what fill the template swarms in the registry, and those are never stepped. If a template unit carried a true enabled flag, building at copy time would leave bodies in the physics world for units nobody places. Update runs only for units that are being stepped, so that is the right place to bring the body back.

In CopyKindFrom I therefore call ReleasePhysics and stop the emitter straight after CopyFrom, before the kind is tested. The position matters: a source of another kind still changes the pose and the flag, so the early return must not skip this step. The destructor already calls ReleasePhysics for units that may never have been enabled, so calling it without a body should be safe. It probably also clears m_pPhysics, and that is the one thing in the base class I want to confirm, because Update will rely on it.

LoadXml gets the same treatment after the base call. It releases the body, and if the unit holds an emitter it calls ReplaceEmitter(true), so that a changed name takes effect. I keep the check on m_pEmitter deliberately. A freshly loaded unit gets no emitter from LoadXml today, and making one there would put emitters into the scene for descriptions that have only been read.

ReplaceEmitter keeps its signature. The release becomes conditional on bHadOne, and the function then continues to the creation. If the new name is empty or the effect is unknown, the unit ends without an emitter, which is correct because the old one belonged to an effect the unit no longer names. I also place the new emitter at m_mxWorld.Translation(), because it hangs on the scene root and would otherwise sit at the root's origin until Update first copies the position.

In Update I separate what is wanted from what is done. The wanted state starts as m_bEnabled, so without a camera the present state is kept, and with a camera the distance test decides. SetEnabled is called when the wanted state differs from the flag, and also when the unit should be enabled but has no body. For the copy 30 units away, the second condition is true and SetEnabled(true) runs. At 60 units the squared distance is 3600, so the wanted state is false, and SetEnabled(false) runs without creating anything.

SetEnabled needs no new logic. It creates the body when there is none, lifts the suspension, and starts an emitter that is not active. That is why stopping the emitter during the copy is enough: a disabled unit far from the camera keeps it stopped, and an enabled one starts it on the next update. The distance comparison itself stays as it is, so a unit exactly at the limit still counts as near.

There are two consequences to accept. The rebuilt body starts at rest, so a unit that was drifting loses its velocity when it is overwritten. I think that is right, because the velocity belonged to the former unit and the copied fields do not include one. Also, if creating the body fails, Update now tries again on every step while the unit is wanted, instead of waiting for the camera to leave and return. The failing path should be cheap, and a body that appears late is better than one that never appears.

The tests should pin the three faults separately. One enables a unit, copies a source with another matrix and radius onto it, updates once, and checks that the translation is the source's and that a body exists. One copies twice onto a unit with an emitter and expects an emitter for the new effect after each copy, and none when the new name is empty. One clones an enabled unit near the camera and expects a body after a single update, while a clone beyond the range gets none.

Two more cases are worth having. A copy from a unit of another kind onto a live garbage unit should keep the copied pose after an update. Loading a fresh unit should still create neither a body nor an emitter by itself. The comment at the top of the file says the body is made when the unit is first enabled, and the one in Update says SetEnabled is called only when the answer changes. Neither will be accurate any more, so I correct both.

@@ -1,10 +1,12 @@
 /*
  * Simulates a floating piece of garbage as a physics sphere whose mass and centre come from a list
- * of mass points. The body is made when the unit is first enabled, and from then on Update takes
- * the unit's matrix from it. Update also switches the unit by its distance to the camera, moves
- * its emitter, starts splashes and, once the hit points are negative, breaks it into a swarm of
- * fragments. The squared splash speed and the mass values are derived, so loading and copying both
- * recompute them.
+ * of mass points. The body is made when the unit is enabled and has none, and from then on Update
+ * takes the unit's matrix from it. Update also switches the unit by its distance to the camera,
+ * moves its emitter, starts splashes and, once the hit points are negative, breaks it into a swarm
+ * of fragments. The squared splash speed and the mass values are derived, so loading and copying
+ * both recompute them. Both also drop the present body, which was made from the former values, and
+ * leave the emitter stopped. The next Update that wants the unit enabled makes a new body, at rest
+ * and at the unit's own matrix, and starts the emitter.
  */
 #include "ambient/CGarbageUnit.h"
 
@@ -69,6 +71,12 @@
 void CGarbageUnit::LoadXml(XmlDocument& doc)
 {
     CSwarmUnit::LoadXml(doc);
+    // A unit loaded again may already be alive. Its body was made from the former radius, mass and
+    // damping, so it goes, and Update makes a new one when the unit is wanted.
+    ReleasePhysics();
+    // Only an emitter that exists is replaced: reading a description alone puts none in the scene.
+    if (m_pEmitter.Get())
+        ReplaceEmitter(true);
     // Derived from fields the base call has just read, so these two steps must come after it.
     m_fSplashSpeedSq = m_fSplashSpeed * m_fSplashSpeed;
     ComputeMassProperties();
@@ -90,6 +98,13 @@
 void CGarbageUnit::CopyKindFrom(const CSwarmUnit& other)
 {
     CopyFrom(other);
+    // The body still stands for the unit as it was: on the next update it would hand back its old
+    // pose and so undo the copied matrix. The copied enabled flag has not been through SetEnabled
+    // either. So the body goes and the emitter stops, whatever kind the other unit is, and Update
+    // brings them back if the unit is wanted.
+    ReleasePhysics();
+    if (CParticleEmitter* pEmitter = GetEmitter())
+        pEmitter->Stop();
     const auto* pOther = dynamic_cast<const CGarbageUnit*>(&other);
     // A unit of another kind shares only what CopyFrom handles.
     if (!pOther)
@@ -129,10 +144,10 @@
 
 void CGarbageUnit::ReplaceEmitter(bool bHadOne)
 {
-    if (bHadOne) {
+    // The old emitter goes in any case, even when no new one can be made below: it belongs to an
+    // effect that the unit may no longer name.
+    if (bHadOne)
         ReleaseEmitter();
-        return;
-    }
     if (m_sEmitter.IsEmpty())
         return;
     CRootObject* pRoot = CRootObject::Current();
@@ -143,6 +158,9 @@
         // The emitter hangs on the scene root and not on the unit, which is why Update has to copy
         // the unit's position into it.
         pRoot->AttachChild(pEmitter);
+        // Placed at once, so it does not wait at the root's origin for the unit's next update. It
+        // is not started here; SetEnabled does that.
+        pEmitter->GetLocalPosition() = m_mxWorld.Translation();
         m_pEmitter.Reset(pEmitter);
     }
 }
@@ -171,11 +189,13 @@
 void CGarbageUnit::SetEnabled(bool bEnabled)
 {
     CSwarmUnit::SetEnabled(bEnabled);
+    // The body is missing before the first enabling and after a copy or a load has dropped it.
     if (bEnabled && !m_pPhysics)
         CreatePhysics();
     // Tested again because the creation above may have failed.
     if (m_pPhysics)
         Suspend(!bEnabled);
+    // A copy or a load leaves the emitter stopped, so enabling starts it again here.
     if (CParticleEmitter* pEmitter = GetEmitter()) {
         if (bEnabled && !pEmitter->IsActive())
             pEmitter->Start(-1.0f, -1, false);
@@ -199,14 +219,19 @@
         m_mxLocal = pActor->GetGlobalPose();
     CSwarmUnit::Update(mParentWorld);
     const float3 vcPosition = m_mxWorld.Translation();
+    // Without a camera the unit stays as its flag says.
+    bool bWanted = m_bEnabled;
     if (const ICamera* pCamera = CurrentFrame().pCamera) {
         const float3 d = pCamera->GetEyePosition() - vcPosition;
         // Squared distances avoid a root, and a unit exactly at the limit counts as near.
-        // SetEnabled is called only when the answer changes.
-        const bool bNear = !(Dot(d, d) > m_fEnableDistanceSq);
-        if (bNear != m_bEnabled)
-            SetEnabled(bNear);
-    }
+        bWanted = !(Dot(d, d) > m_fEnableDistanceSq);
+    }
+    // The flag alone does not tell whether the unit is alive: a copy takes it over without a body,
+    // and a load drops the body under it. So SetEnabled is called when the answer changes and also
+    // when a wanted unit has no body. If the creation fails, the next update tries again.
+    const bool bBodyMissing = bWanted && !m_pPhysics;
+    if (bWanted != m_bEnabled || bBodyMissing)
+        SetEnabled(bWanted);
     if (CParticleEmitter* pEmitter = GetEmitter())
         pEmitter->GetLocalPosition() = vcPosition;
     SplashWhenCrossing(vcPosition);
